FailureMessage in the command line's messages words nearly every failure inside one long switch. Failures that belong together repeat the same preparation of their arguments, and the refusals of a NUL byte sit in separate cases, so related wordings are easy to change out of step. Please restructure it so that file open and create errors, NUL byte refusals, and out-of-range coordinates and shifts are each worded together in one place, as archive faults already are. All message ids, resulting texts and function signatures that callers use must stay exactly as they are, so that the translations keep matching.

FailureMessage takes a Failure, switches on its kind and returns the finished sentence. Archive faults are the one group that already has a function of its own, ArchiveFaultMessage, with a second switch inside. The other groups are spelled out in the main switch, one case after another, and each case prepares its own arguments.

That preparation is repeated. OpenFile and CreateFile both call SystemErrorText(error).c_str() in the middle of the Format call. The two coordinate kinds and the two shift kinds all call FailureNumberText(failure.value).c_str(). The comment that explains why the number is passed as %s stands in the latitude case and has to add that the shift limits below do the same. A comment that speaks for other cases is a good sign that those cases want a common home.

The NUL byte refusals have the opposite problem: they belong together but stand apart. NulByte has two wordings, one for a plain file and one for an archive entry, and SettingsNulByte has a third. The case for a settings file that is too short stands between them. All three say that UTF-16 or a similar encoding cannot be read, so somebody who improves one of them should see the other two at once.

There is a smaller awkwardness at the top of the function. It sets up file, entry and error for every kind, although error serves only the two file access cases, and entry serves only NulByte and the archive call. ArchiveFaultMessage then receives three loose values that all come from the same record. If I pass the record itself, each function reads exactly the fields its kinds carry, and the main function needs only file.

So I give each group a function in the unnamed namespace that takes const Failure &: FileAccessMessage, NulByteMessage and RangeMessage, with ArchiveFaultMessage changed to the same form. FailureMessage stays the place where a kind is looked up. It sends the grouped kinds on and still words the ones that share nothing with a neighbour, such as InputIsOutput.

I considered a table from kind to message id, with one general call to Format. It would be shorter, but it does not suit these texts. The kinds take different arguments, and Format is declared with a format attribute so that the compiler can check the arguments against the format string. That check works because the literal stands inside Tr directly in the call to Format. An id fetched from a table, or passed to a helper as a plain const char *, would escape the check. For the same reason I do not write a helper that receives the format and the number. In the new functions each Format call still contains its own Tr with a literal.

FileAccessMessage fetches the reason once into a std::string and then chooses between the two ids. This also makes the comment about the lifetime of the temporary behind c_str() unnecessary, because reason is a named local that lives until the function returns. The function tests for OpenFile and treats anything else as CreateFile. That is sound because only those two labels lead to it, and I say so in a comment.

In NulByteMessage the order of the tests matters. A SettingsNulByte failure gets the settings wording today whatever its entry field holds, because its case never looks at entry. I therefore test the kind first and the entry name second. With the order reversed, a settings failure that happened to carry an entry name would be worded as an archive entry that contains a NUL byte, which would be a change of behaviour.

RangeMessage keeps a switch, since it has four wordings. It needs a default label, because a switch over part of an enum without one draws a compiler warning under common settings. The default returns an empty string, which matches what FailureMessage returns for a kind that no case handles. The main switch must not get a default label: without it, the compiler can still warn when a new kind is added to FailureKind and nobody words it.

Take an OpenFile failure with path a.kml and error ENOENT on Linux with English texts. The present case gives: cannot open file "a.kml": No such file or directory. FileAccessMessage gets the same reason from SystemErrorText, picks the same id and returns the same sentence. The only difference is that the reason has a name before it is formatted.

Take a LatitudeOutOfRange failure with the value 95. FailureNumberText gives 95, and the present case returns: latitude 95 is not a number from -90 to 90. RangeMessage converts the value before its switch and returns the same text. An EastShiftBeyondLimit failure with the value 1000 takes the same route and still names the limit of 999.9 m either way, because that limit is part of the id and is not computed.

The ids are the keys of the catalogues, so each must keep every character. Some of them are split over adjacent literals, and where the split falls has no effect, because the compiler joins the pieces. What does change is the position of the ids in the source, so position references in the catalogues, if they are kept, will probably move at the next extraction. No translation is lost by that, because the lookup goes by the text alone.

Callers notice nothing. The command line's main function passes a caught failure or e.Details() to FailureMessage, and both overloads keep their signatures. The new functions are private to this source file, so no header has to change. The comment at the top of the file does have to change, because it says that only archive faults have a selection of their own.

The existing tests already compare FailureMessage with the window's FailureText, which is the right safeguard for a restructuring like this. It still has to be checked that their failures include every kind that moves. The cases worth pinning down are both file access kinds, all four range kinds, NulByte with and without an entry name, and SettingsNulByte. A SettingsNulByte failure with a non-empty entry would also fix the order of the tests in NulByteMessage.

@@ -2,8 +2,10 @@
  * Turns a failure record into one sentence in the user's language. The failure's kind selects an
  * English message id, Tr looks up its translation, and Format fills in the file, entry, position
  * or number. Because the translated text itself serves as the format string, a translation must
- * take the same arguments with the same types as its id. Archive faults have a second selection of
- * their own, and the short overload only packs its arguments into a record for the full one.
+ * take the same arguments with the same types as its id. Kinds that belong together (file access,
+ * NUL bytes, archive faults, numbers out of range) share a function that words them all;
+ * FailureMessage sends each such kind to its function and words the remaining ones itself. The
+ * short overload only packs its arguments into a record for the full one.
  */
 #include "Messages.h"
 
@@ -43,9 +45,44 @@
 
 namespace {
 
-std::string ArchiveFaultMessage(const char *file, const char *entry, ArchiveFault fault)
+// Each function here takes the whole record and reads the fields that its own kinds carry. The
+// pointers borrow from the record's strings, which outlive the formatting because the result is a
+// new string.
+
+// Words OpenFile and CreateFile, the only kinds FailureMessage sends here.
+std::string FileAccessMessage(const Failure &failure)
 {
-    switch (fault) {
+    const char *file = failure.path.c_str();
+    const std::string reason = SystemErrorText(failure.error);
+    return failure.kind == FailureKind::OpenFile
+        ? Format(Tr("cannot open file \"%s\": %s"), file, reason.c_str())
+        : Format(Tr("cannot create file \"%s\": %s"), file, reason.c_str());
+}
+
+// Words NulByte and SettingsNulByte, the only kinds FailureMessage sends here.
+std::string NulByteMessage(const Failure &failure)
+{
+    const char *file = failure.path.c_str();
+    const char *entry = failure.entry.c_str();
+    // The kind is tested before the entry name, which means nothing for a settings file.
+    if (failure.kind == FailureKind::SettingsNulByte)
+        return Format(Tr("settings file \"%s\" contains a NUL byte: a settings file written in UTF-16 or a "
+                         "similar encoding cannot be read"),
+            file);
+    // With an entry name, the NUL byte was found inside an archive entry, and both names are given.
+    if (*entry)
+        return Format(Tr("file \"%s\", entry \"%s\" contains a NUL byte: KML written in UTF-16 or a similar "
+                         "encoding cannot be read"),
+            file, entry);
+    return Format(
+        Tr("file \"%s\" contains a NUL byte: KML written in UTF-16 or a similar encoding cannot be read"), file);
+}
+
+std::string ArchiveFaultMessage(const Failure &failure)
+{
+    const char *file = failure.path.c_str();
+    const char *entry = failure.entry.c_str();
+    switch (failure.archiveFault) {
     case ArchiveFault::Damaged:
         // An empty entry name means the archive as a whole is damaged, which has its own wording.
         // Each wording is a complete message id, so translators never have to join fragments.
@@ -64,22 +101,40 @@
     return {};
 }
 
+// Words the coordinates and shifts that are out of range. The number is made into text first and
+// passed as %s, so the formats need no floating-point conversion.
+std::string RangeMessage(const Failure &failure)
+{
+    const std::string number = FailureNumberText(failure.value);
+    switch (failure.kind) {
+    case FailureKind::LatitudeOutOfRange:
+        return Format(Tr("latitude %s is not a number from -90 to 90"), number.c_str());
+    case FailureKind::LongitudeOutOfRange:
+        return Format(Tr("longitude %s is not a number from -180 to 180"), number.c_str());
+    case FailureKind::NorthShiftBeyondLimit:
+        return Format(Tr("a shift of %s m north (south negative) is beyond the limit of 999.9 m either way (9999 steps "
+                         "of 10 cm)"),
+            number.c_str());
+    case FailureKind::EastShiftBeyondLimit:
+        return Format(
+            Tr("a shift of %s m east (west negative) is beyond the limit of 999.9 m either way (9999 steps of 10 cm)"),
+            number.c_str());
+    default:
+        // FailureMessage sends only the four kinds above here.
+        return {};
+    }
+}
+
 } // namespace
 
 std::string FailureMessage(const Failure &failure)
 {
-    // These pointers borrow from the failure's strings, which outlive the formatting because the
-    // result is a new string.
     const char *file = failure.path.c_str();
-    const char *entry = failure.entry.c_str();
-    int error = failure.error;
+    // No default label, so that the compiler can warn about a kind that has no case here.
     switch (failure.kind) {
     case FailureKind::OpenFile:
-        // The temporary behind c_str() lives until the whole return expression is done, so the
-        // pointer is still valid while Format reads it.
-        return Format(Tr("cannot open file \"%s\": %s"), file, SystemErrorText(error).c_str());
     case FailureKind::CreateFile:
-        return Format(Tr("cannot create file \"%s\": %s"), file, SystemErrorText(error).c_str());
+        return FileAccessMessage(failure);
     case FailureKind::Write:
         // Texts without arguments skip Format, so a percent sign in them would be shown as it
         // stands.
@@ -92,21 +147,11 @@
         return Tr("invalid floating-point operation");
     case FailureKind::Overflow:
         return Tr("floating-point overflow");
-    // The entry name decides the wording: with one, the NUL byte was found inside an archive
-    // entry, and both names are given.
     case FailureKind::NulByte:
-        if (*entry)
-            return Format(Tr("file \"%s\", entry \"%s\" contains a NUL byte: KML written in UTF-16 or a similar "
-                             "encoding cannot be read"),
-                file, entry);
-        return Format(
-            Tr("file \"%s\" contains a NUL byte: KML written in UTF-16 or a similar encoding cannot be read"), file);
+    case FailureKind::SettingsNulByte:
+        return NulByteMessage(failure);
     case FailureKind::ShortSettingsFile:
         return Format(Tr("settings file \"%s\" needs two lines: the north shift and the east shift"), file);
-    case FailureKind::SettingsNulByte:
-        return Format(Tr("settings file \"%s\" contains a NUL byte: a settings file written in UTF-16 or a "
-                         "similar encoding cannot be read"),
-            file);
     case FailureKind::NotRegularFile:
         return Format(
             Tr("file \"%s\" is not a regular file: devices, named pipes and the like cannot be opened"), file);
@@ -121,24 +166,15 @@
                          "long, elements nested too deep or too many namespace declarations cannot be read"),
             file, static_cast<unsigned long long>(LimitInMiB(failure.limit)));
     case FailureKind::Archive:
-        return ArchiveFaultMessage(file, entry, failure.archiveFault);
+        return ArchiveFaultMessage(failure);
     case FailureKind::InputIsOutput:
         return Format(
             Tr("input file \"%s\" is also the output: the output would be written into it while it is read"), file);
     case FailureKind::LatitudeOutOfRange:
-        // The number is made into text first and passed as %s, so the format needs no
-        // floating-point conversion; the shift limits below do the same.
-        return Format(Tr("latitude %s is not a number from -90 to 90"), FailureNumberText(failure.value).c_str());
     case FailureKind::LongitudeOutOfRange:
-        return Format(Tr("longitude %s is not a number from -180 to 180"), FailureNumberText(failure.value).c_str());
     case FailureKind::NorthShiftBeyondLimit:
-        return Format(Tr("a shift of %s m north (south negative) is beyond the limit of 999.9 m either way (9999 steps "
-                         "of 10 cm)"),
-            FailureNumberText(failure.value).c_str());
     case FailureKind::EastShiftBeyondLimit:
-        return Format(
-            Tr("a shift of %s m east (west negative) is beyond the limit of 999.9 m either way (9999 steps of 10 cm)"),
-            FailureNumberText(failure.value).c_str());
+        return RangeMessage(failure);
     }
     return {};
 }
